ReadLengths and ShowClampedLengths each read a typed length with raw strtod end-pointer handling, so the test for "the box holds no number" is an obscure pointer comparison written twice. Make that case explicit and state it once, with every box behaving as it does today.

Both loops declare a `char* end`, call `std::strtod` and compare `end` with `text.c_str()` to learn whether the box holds a number at all. The comparison does not say what it means, and `inches` holds a meaningless 0 when nothing was parsed. The two functions also have to agree on what counts as a number, because one stores the length and the other decides whether to leave the box alone.

I want one small function, `TypedInches`, that returns `std::optional<double>`: empty when the text starts with no number, otherwise the parsed value. The finite check stays with the callers, because they treat an infinite value differently. ReadLengths refuses both a missing number and an infinite one, whereas ShowClampedLengths waits on a box with no number but overwrites one holding "inf" with the length kept. If the function returned nothing for infinity as well, "inf" would stay in the box. I also keep `strtod` instead of moving to `std::from_chars`, which does not skip leading spaces or accept a leading plus sign and would therefore change what users can type.

With 300 units an inch, "8." parses as 8.0 and is stored as 2400 units, subject to the later clamping; the new lines store the same value through `*inches`. For an empty box, the present code finds `end` equal to the start of the text, sets `ok` to false and skips the length. The new code gets an empty optional and takes the same branch, and ShowClampedLengths still leaves the box empty. Text such as "8.5 in" still gives 8.5, since trailing characters are ignored as before.

The dereferences are safe because each one comes after the test for an empty result. Tests should pin down an empty box, "8.", "inf" and a number with trailing text, checking both the record and what the box shows afterwards. The "inf" case matters most, since it is the one where the two callers differ.

@@ -49,6 +49,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(units) / unitsPerInch);
   return text;
+}
+
+// The number a box's text starts with, or nothing when it starts with none. An infinite value is
+// returned as such, because the callers treat it differently from a missing number.
+std::optional<double> TypedInches(const std::string& text) {
+  char* end = nullptr;
+  const double inches = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return inches;
 }
 
 // Rounds to the nearest unit: the A4 width of 8.284 inches at 300 units an inch is 2485.2, kept as
@@ -466,17 +475,16 @@
     // A box still showing its length keeps the exact value (a dragged
     // margin is finer than the tenth of an inch shown).
     if (text == Inches(Get(m_working, at), units)) continue;
-    char* end = nullptr;
-    const double inches = std::strtod(text.c_str(), &end);
+    const std::optional<double> inches = TypedInches(text);
     // A box without a finite number leaves the record's length unchanged and the others are still
     // read; only the result tells.
-    if (end == text.c_str() || !std::isfinite(inches)) {
+    if (!inches || !std::isfinite(*inches)) {
       ok = false;
       continue;
     }
     // Bounded before storing so that the value fits the signed 16-bit word. ClampPage then applies
     // the real limits, so a margin of -0.5 inches ends as 0.
-    Put(m_working, at, std::clamp(ToUnits(inches, units), -kMaxPageSide, kMaxPageSide));
+    Put(m_working, at, std::clamp(ToUnits(*inches, units), -kMaxPageSide, kMaxPageSide));
   }
   ClampPage(m_working);
   return ok;
@@ -491,11 +499,10 @@
     const int kept = Get(m_working, f.at);
     const std::string text = GetDlgItemText(f.edit);
     if (text == Inches(kept, units)) continue;
-    char* end = nullptr;
-    const double inches = std::strtod(text.c_str(), &end);
+    const std::optional<double> inches = TypedInches(text);
     // A box being typed into keeps what it shows while that is the length,
     // and one that holds no number yet waits for it.
-    if (end == text.c_str() || (std::isfinite(inches) && ToUnits(inches, units) == kept)) continue;
+    if (!inches || (std::isfinite(*inches) && ToUnits(*inches, units) == kept)) continue;
     SetDlgItemText(f.edit, Inches(kept, units));
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(f.spin)))
       spin->SetPos(static_cast<int>(std::lround(static_cast<double>(kept) / units * kTenths)));
